The tests for the game folder lookup cover findGameFolderInPrefix and unixPathInPrefix, but not the step before them, which chooses the Wine prefix. defaultWinePrefix and findGameFolder have no test here, so the lookup could read the wrong prefix and these tests would still pass.

Please cover both functions. $WINEPREFIX should win over $HOME, .wine under $HOME should be used when $WINEPREFIX is unset, and there should be no prefix when both are unset. findGameFolder should be checked through the real environment variables, and the tests must leave the environment as they found it.

The opening comment says that the file tests findGameFolderInPrefix and unixPathInPrefix, and both of those take the prefix as an argument. The program has two more entry points in the same header. defaultWinePrefix turns the values of $WINEPREFIX and $HOME into a prefix, and findGameFolder takes no argument and has to find the prefix itself. If the precedence of the two variables were swapped, or the name of the folder under $HOME were wrong, the tests that pass a prefix explicitly would not notice.

The header states enough to write expectations without guessing. It says that the prefix comes from $WINEPREFIX or ~/.wine, that a null pointer means an unset variable, and that the result of defaultWinePrefix is empty when there is no prefix. That gives four combinations of set and unset variables. I leave out a $WINEPREFIX that is set to an empty string or a relative path, because the header does not say what should happen then, and a test should not settle that by accident.

The one obstacle in the fixture is the folder name. TempPrefix builds its prefix at m_root / "prefix", so its outside() folder cannot serve as a home folder: .wine does not exist below it. I could give the constructor a name parameter, but then the class would need another member for a distinction that no test cares about. It is simpler to call the folder .wine in every TempPrefix. The depth below m_root stays the same, so outside() still holds the targets of other drives, and the destructor still removes everything through m_root.

The literal "prefix" currently stands both in the constructor and in path(). I let the constructor call layOutWinePrefix(path()), so that the name is written in one place and the two cannot drift apart. m_root is already assigned at that point, so calling path() there is safe.

For a temporary root of /tmp/gamefolder-abc123, path() gives /tmp/gamefolder-abc123/prefix today. With $HOME set to that root and $WINEPREFIX unset, defaultWinePrefix should answer /tmp/gamefolder-abc123/.wine, where today's fixture has put nothing. After the rename, path() gives exactly /tmp/gamefolder-abc123/.wine, so the expected value is simply inHome.path(), and a registry written there can be found through the environment.

The defaultWinePrefix test uses two separate TempPrefix objects, one for $WINEPREFIX and one for $HOME. With both values given, the answer must be chosen.path(), and it must be the same when the home pointer is null. With only the home value, it must be inHome.path(), and with two null pointers it must be an empty path. I pass folders that really exist, so the expectations hold even if the function looks at the disk.

findGameFolder needs the process environment, which outlives a single test. I therefore want a small scope object that remembers the previous value, sets or unsets the variable, and restores it in its destructor. It has to tell an unset variable from an empty one, so the previous value is a std::optional<std::string>. The string is a copy, because the pointer that getenv returns may not survive a later setenv. Copying the object is deleted for the same reason as in TempPrefix: two destructors would both act on one resource. setenv and unsetenv are POSIX functions, which suits a file that already calls mkdtemp and is compiled only off Windows.

In that test the two prefixes record different folders, Games/Chosen and Games/Home, so the returned string shows which registry was read. While both variables are set, findGameFolder must return the Games/Chosen folder. Once $WINEPREFIX is unset, it must return the Games/Home folder. Unsetting it explicitly matters, because a developer may well have $WINEPREFIX exported in the shell. I do not call findGameFolder with both variables unset, since the pure function already pins that case down. The opening comment also has to name the two functions and the new subject, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Tests findGameFolderInPrefix and unixPathInPrefix against throwaway Wine prefixes built on disk,
- * and is compiled only off Windows. Each test makes a TempPrefix, creates folders under drive_c
+ * Tests findGameFolderInPrefix, unixPathInPrefix, defaultWinePrefix and findGameFolder against
+ * throwaway Wine prefixes built on disk, and is compiled only off Windows. The last two are tested
+ * for how $WINEPREFIX and $HOME choose the prefix. Each test makes a TempPrefix, creates folders under drive_c
  * with makeFolder, writes system.reg with writeRegistry or writeRawRegistry, then compares the
  * answer with the string makeFolder gave. The parameterised suites cover which registry key and
  * value forms count, and how Windows paths map onto the prefix. The remaining tests cover the
@@ -61,15 +62,16 @@
         m_root = pattern;
         // The prefix sits one level below the temporary root, so outside() has room for other
         // drives' targets and the destructor removes both.
-        layOutWinePrefix(m_root / "prefix");
+        layOutWinePrefix(path());
     }
     ~TempPrefix() { fs::remove_all(m_root); }
     // Copies are deleted because each copy's destructor would remove_all the same folder.
     TempPrefix(const TempPrefix &) = delete;
     TempPrefix &operator=(const TempPrefix &) = delete;
 
-    fs::path path() const { return m_root / "prefix"; }
-    // A folder outside the prefix, for other drives.
+    // Named as Wine names its default prefix, so that outside() can serve as $HOME.
+    fs::path path() const { return m_root / ".wine"; }
+    // The folder that holds the prefix, for other drives or as $HOME.
     fs::path outside() const { return m_root; }
 
     void writeRegistry(std::string_view arch, std::string_view sections) const {
@@ -312,6 +314,57 @@
     }
 }
 
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : m_name(name) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char *previous = std::getenv(name))
+            m_previous = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const char *value) const {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<std::string> m_previous;
+};
+
+TEST(DefaultWinePrefix, WinePrefixComesBeforeHome) {
+    const TempPrefix chosen, inHome;
+    const std::string winePrefix = chosen.path().string();
+    const std::string home = inHome.outside().string();
+    EXPECT_EQ(defaultWinePrefix(winePrefix.c_str(), home.c_str()), chosen.path());
+    EXPECT_EQ(defaultWinePrefix(winePrefix.c_str(), nullptr), chosen.path());
+    EXPECT_EQ(defaultWinePrefix(nullptr, home.c_str()), inHome.path());
+    EXPECT_EQ(defaultWinePrefix(nullptr, nullptr), fs::path());
+}
+
+// The two prefixes record different folders, so the answer shows which registry was read.
+TEST(DefaultWinePrefix, FindGameFolderFollowsTheEnvironment) {
+    const TempPrefix chosen, inHome;
+    const std::string chosenFolder = chosen.makeFolder("Games/Chosen");
+    const std::string homeFolder = inHome.makeFolder("Games/Home");
+    chosen.writeRegistry("win32", section(kPlainKey, appPathLine("C:\\Games\\Chosen")));
+    inHome.writeRegistry("win32", section(kPlainKey, appPathLine("C:\\Games\\Home")));
+    const ScopedVariable home("HOME", inHome.outside().c_str());
+    {
+        const ScopedVariable winePrefix("WINEPREFIX", chosen.path().c_str());
+        EXPECT_EQ(findGameFolder(), chosenFolder);
+    }
+    const ScopedVariable noWinePrefix("WINEPREFIX", nullptr);
+    EXPECT_EQ(findGameFolder(), homeFolder);
+}
+
 #endif
 
 } // namespace
